The first-start test does not prove everything its name claims. It would still pass if the main window were made before the splash appeared, as long as it stayed hidden until the splash had gone. It does not check that the installation holds no files from an earlier run, or that the main window comes up idle with an empty job list. If the main window does not show, or does not end the program when closed, the message loop runs on and the test hangs. Please make the test check these points, and make it fail after a generous time limit instead of waiting.

The test is called FirstStartShowsTheSplashThenTheMainWindowInEnglish, so it makes three claims: it is a first start, the splash comes before the main window, and the program reaches a usable window. I compare each claim with what the present code checks. The order is only partly checked, and the first-start condition is assumed.

The order rests on `visibleWhenMainWindowMade`. The CBT hook writes it when a window of class `TfrmMain` is created, and only if `FindWindowW` finds a `TfrmSplash` window at that moment. The flag starts as false, and the test expects false. So the same value covers three situations: the splash has already gone, the splash has not been made yet, or the hook did not see the main window at all. Only the first of these is what the test means.

Here is a start that the present code accepts wrongly. The main window is made hidden after 5 ms, the splash is visible from 40 ms to 2040 ms, and the main window becomes visible at 2060 ms. The hook finds no splash at 5 ms, so the flag stays false. `onScreen` is 2000, which lies between 1500 and 10000. The timer meets the main window only once it is visible, so nothing shows that it was made first.

I let the hook record two facts when the main window is made. `visibleWhenMainWindowMade` becomes an optional, so that "not recorded" differs from "not visible". `seenBeforeMainWindow` says whether the timer had already seen the splash. In the example above the second value is false, because `firstSeen` is still empty at 5 ms, and the new expectation fails. `RunProgram` is documented as making the splash window, then the main window and the dialogs, so the program as it stands should satisfy both checks.

I considered comparing timestamps instead, by storing when the main window was made and checking it against `lastSeen`. That would depend on the tick resolution and on the timer's sampling interval. Asking inside the hook whether the splash has been seen needs no tolerance, because the splash stays on the screen for far longer than one sample.

`firstSeen` also has a small flaw that matters more once the order depends on it. It is a `DWORD` for which 0 means "not seen yet", but 0 is also a valid elapsed time. If the first look came at 0 ms and the next at 20 ms, the present code would store 0 and then overwrite it with 20, so `onScreen` would lose 20 ms. As an optional it keeps the 0. The difference is then taken only after an assertion that the splash was seen, which also gives a clearer failure than a duration of 0 when no splash appears.

The second gap is the hang. The timer's action returns false as long as no visible `TfrmMain` exists, and nothing limits how often it does so. If the main window fails to show, the message loop has no reason to end. The action also stops for good right after it posts `WM_CLOSE`, so a main window that ignores the close message leaves nobody watching.

I therefore make the action compute the elapsed time first and compare it with a limit of 60000 ms. Past the limit it sets `gaveUp`, calls `Terminate` on the application and stops the timer. At exactly 60000 ms it still waits, and the first look after that ends the program. `TApplication` documents that the loops which pump messages end when Terminated is set, so this should work during the splash as well as in the main loop. The value is six times the upper bound for the splash alone, so a slow machine should not reach it.

To cover the close as well, the action has to stay alive after the main window has been seen, so it returns false there instead of true. Without a guard it would then find the same window again while that window is closing, read its controls a second time and post a second `WM_CLOSE`. For that reason it returns early once `shown` holds a value, and from then on only the time limit matters. The timer lives until the test body ends, and its destructor stops it.

The limit has one restriction: the timer only fires while some loop dispatches messages. A start that blocks in a plain wait or a busy loop is not rescued by it. Covering that case would need a second thread that kills the process, which would lose the rest of the report. I leave it to whatever time limit the test runner applies.

For the first-start condition I assert, before the program runs, that the configuration file, the installed encoder and the kept job list do not exist. The checks at the end read the output folder from the configuration file and compare the encoder's bytes. They only prove that this start wrote those files if the files were absent beforehand. I use assertions here, because going on from a wrong starting state would only produce misleading failures.

For the usable window I read three more values at the moment the main window is first seen: the number of job entries, the number of rows in the list view, and whether a conversion is running. With no kept job list the expected values are 0, 0 and false. I read both the entries and the rows because the form keeps its own vector beside the control, and the two could disagree. I do not check which buttons are enabled, since that rule is not something this test should decide.

The timer's action now handles the limit, the splash, the main window and the wait after closing, so I move the splash part into a function of its own, `LookAtSplash`. It keeps the same delay of more than 300 ms before the screen is read, the same two points and the same single reading. The data of the main window moves to a named struct next to `SplashWatch`, because it now holds more than four strings.

All of this stays in one test with one start. A separate test per claim would read well, but each would pay for the full splash, and each would run the program again in the same process with an application object that has already seen its end. The existing expectations on the splash's duration, position, size and colours and on the window's texts keep their values, so the test becomes stricter without giving anything up. After a hang, the message on `gaveUp` says how long the program was allowed to run, and the failure that follows shows how far it came.

@@ -24,14 +24,29 @@
 
 constexpr image::ColorRef kSeeThrough = 0x808080;
 
+// Far longer than a start takes. A program still running then is ended, so
+// that the test fails instead of waiting for good.
+constexpr DWORD kGiveUpAfterMs = 60000;
+
+// The splash as the screen showed it; times in milliseconds from the start.
 struct SplashWatch {
-  DWORD firstSeen = 0;
+  std::optional<DWORD> firstSeen;
   DWORD lastSeen = 0;
   RECT rect{};
   // Screen colours where the picture is see-through and where it is not.
   std::optional<COLORREF> underSeeThrough;
   std::optional<COLORREF> underPicture;
-  bool visibleWhenMainWindowMade = false;
+  // How it stood when the main window was made; nothing until then.
+  std::optional<bool> visibleWhenMainWindowMade;
+  bool seenBeforeMainWindow = false;
+};
+
+// The main window when it is first seen.
+struct MainWindowShown {
+  std::string caption, folder, addCaption, status;
+  std::size_t jobEntries = 0;
+  int listRows = 0;
+  bool converting = false;
 };
 
 struct Point {
@@ -65,12 +80,34 @@
   return found;
 }
 
+// Notes what one look at the visible splash tells, now milliseconds after
+// the start. The points are those of the picture to find on the screen.
+void LookAtSplash(HWND window, DWORD now, Point seeThrough, Point solid, SplashWatch& splash) {
+  if (!splash.firstSeen) {
+    splash.firstSeen = now;
+  }
+  splash.lastSeen = now;
+  GetWindowRect(window, &splash.rect);
+  // Once it has had time to paint, what the screen shows there.
+  if (now - *splash.firstSeen > 300 && !splash.underPicture) {
+    const win::ClientDC screen(nullptr);
+    splash.underSeeThrough =
+        GetPixel(screen.Get(), splash.rect.left + seeThrough.x, splash.rect.top + seeThrough.y);
+    splash.underPicture =
+        GetPixel(screen.Get(), splash.rect.left + solid.x, splash.rect.top + solid.y);
+  }
+}
+
 // From a folder named outside every code page: the splash picture, the
 // texts and the encoder's carrier are found there by their wide names.
 TEST(StartupTest, FirstStartShowsTheSplashThenTheMainWindowInEnglish) {
   const ScratchInstallation installation(kUnicodeFolderName);
   installation.Install({"language\\en.ini", "language\\gb.ini", "splash-en.bmp", "splash-gb.bmp"});
   const std::string encoder = installation.InstallFakeEncoderCarrier();
+  // A first start: nothing that the program writes is there yet.
+  ASSERT_FALSE(FileExists(installation.ConfigFile()));
+  ASSERT_FALSE(FileExists(installation.EncoderPath()));
+  ASSERT_FALSE(FileExists(installation.JobListFile()));
   const std::string pictureBytes = ReadFile(installation.AppFolder() + "splash-en.bmp");
   const image::Bitmap picture = image::DecodeBmp(
       reinterpret_cast<const std::uint8_t*>(pictureBytes.data()), pictureBytes.size());
@@ -86,47 +123,46 @@
   test_support::CbtHook hook([&](int code, WPARAM wParam, LPARAM) {
     if (code == HCBT_CREATEWND &&
         test_support::ClassName(reinterpret_cast<HWND>(wParam)) == L"TfrmMain") {
-      if (HWND window = FindWindowW(L"TfrmSplash", nullptr)) {
-        splash.visibleWhenMainWindowMade = IsWindowVisible(window) != FALSE;
-      }
+      HWND window = FindWindowW(L"TfrmSplash", nullptr);
+      splash.visibleWhenMainWindowMade = window && IsWindowVisible(window);
+      splash.seenBeforeMainWindow = splash.firstSeen.has_value();
     }
   });
-  struct Shown {
-    std::string caption, folder, addCaption, status;
-  };
-  std::optional<Shown> shown;
+  std::optional<MainWindowShown> shown;
+  bool gaveUp = false;
   test_support::RepeatingTimer watch([&] {
+    const DWORD now = GetTickCount() - start;
+    if (now > kGiveUpAfterMs) {
+      gaveUp = true;
+      ui::Application().Terminate();
+      return true;
+    }
+    // The main window has been told to close; only the time counts now.
+    if (shown) {
+      return false;
+    }
     if (HWND window = test_support::FindThreadWindow(L"TfrmSplash")) {
-      const DWORD now = GetTickCount() - start;
-      if (!splash.firstSeen) {
-        splash.firstSeen = now;
-      }
-      splash.lastSeen = now;
-      GetWindowRect(window, &splash.rect);
-      // Once it has had time to paint, what the screen shows there.
-      if (now - splash.firstSeen > 300 && !splash.underPicture) {
-        const win::ClientDC screen(nullptr);
-        splash.underSeeThrough =
-            GetPixel(screen.Get(), splash.rect.left + seeThrough.x, splash.rect.top + seeThrough.y);
-        splash.underPicture =
-            GetPixel(screen.Get(), splash.rect.left + solid.x, splash.rect.top + solid.y);
-      }
+      LookAtSplash(window, now, seeThrough, solid, splash);
     }
     HWND mainWindow = test_support::FindThreadWindow(L"TfrmMain");
     if (!mainWindow) {
       return false;
     }
     auto& main = dynamic_cast<app::TfrmMain&>(*ui::TControl::FromHandle(mainWindow));
-    shown = Shown{main.Caption(), main.editOutputFolder->Text(), main.buttonAdd->Caption(),
-                  main.labelCurrentInfo->Caption()};
+    shown = MainWindowShown{main.Caption(), main.editOutputFolder->Text(),
+                            main.buttonAdd->Caption(), main.labelCurrentInfo->Caption(),
+                            main.JobEntries().size(), main.listViewFiles->ItemCount(),
+                            main.Converting()};
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    return true;
+    return false;
   });
 
   EXPECT_EQ(0, app::RunProgram(installation.Folders()));
   ui::Application().SetOnException(nullptr);
 
-  const DWORD onScreen = splash.lastSeen - splash.firstSeen;
+  EXPECT_FALSE(gaveUp) << "The program was still running after " << kGiveUpAfterMs << " ms";
+  ASSERT_TRUE(splash.firstSeen);
+  const DWORD onScreen = splash.lastSeen - *splash.firstSeen;
   std::printf("The splash was on the screen for about %lu ms\n", onScreen);
   EXPECT_GE(onScreen, 1500u);  // two fades of 1000 ms; sampled every 20 ms
   EXPECT_LE(onScreen, 10000u);
@@ -137,9 +173,16 @@
   ASSERT_TRUE(splash.underPicture);
   EXPECT_EQ(picture.Pixel(solid.x, solid.y), *splash.underPicture);
   EXPECT_NE(kSeeThrough, *splash.underSeeThrough);
-  EXPECT_FALSE(splash.visibleWhenMainWindowMade);
+  // The splash came first and was gone again when the main window was made.
+  ASSERT_TRUE(splash.visibleWhenMainWindowMade);
+  EXPECT_FALSE(*splash.visibleWhenMainWindowMade);
+  EXPECT_TRUE(splash.seenBeforeMainWindow);
 
   ASSERT_TRUE(shown);
+  // Idle, with no job from an earlier run.
+  EXPECT_EQ(0u, shown->jobEntries);
+  EXPECT_EQ(0, shown->listRows);
+  EXPECT_FALSE(shown->converting);
   EXPECT_EQ("Vexmoor", shown->caption);
   EXPECT_EQ("&Add...", shown->addCaption);
   EXPECT_EQ("Ready", shown->status);
